Several Windows file tests can pass without proving what they claim. The attribute checks also succeed when the file's attributes can't be read. A skipped read-only test leaves its file read-only, so the temporary folder may stay behind. The test of a killed save's leftovers would accept a stale file that was never created, and it looks for that file only after the other handle is closed. The test of path spellings never shows where its first write went. These tests should fail when their setup or claim doesn't hold, and attributes they set should be cleared however they end.

The clearest fault is in how the tests read attributes. Both attribute checks take the result of GetFileAttributesW and mask it with & inside EXPECT_TRUE. When that call fails it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set. A failed query therefore looks exactly like a file that has the attribute.

Take a path with no file behind it. Today the read-only check computes 0xFFFFFFFF & 0x1, which is 1, and passes. The hidden check computes 0xFFFFFFFF & 0x2, which is 2, and passes too. With the failure value examined first, both give a failed assertion that carries the path and the system error. For an ordinary file whose attributes are 0x20, a check for read-only is false before and after, but the message now gives both numbers instead of only the text of the expression.

In both tests a ReadFile of the same path comes shortly before the attribute check, and it throws FileError when the file is missing. So the wrong answer needs the attribute query itself to fail after a successful read, which is rare. I still want it fixed, because the check is there to tell us about the attribute, and at present it can't distinguish "has it" from "don't know". The next test to copy the expression may have no read in front of it.

The second fault is cleanup. The read-only test clears the attribute in its last statement, with a comment saying that this lets the temporary folder be removed. GTEST_SKIP returns from the test body, though, so on Wine with a user who may write to every file, the last statement is never reached. The same happens if ReadFile throws halfway through. TemporaryFolder calls remove_all with an error code that it ignores, so a folder that can't be deleted would stay behind without a word.

Clearing the attribute before the skip as well would repair that one path, but not the exceptions, and it would duplicate the call. A small class whose destructor clears the attributes covers the skip, a thrown exception and the normal end alike. This file already holds a system resource that way in OpenFile, so the shape is familiar. I name it TemporaryAttributes, after TemporaryFolder. The fixture's folder_ outlives the test body, so the attributes are cleared before the folder is removed.

The class also checks the result of SetFileAttributesW, which is ignored today in both directions. I use EXPECT_TRUE there, since a fatal assertion can't be used in a constructor or destructor. On destruction it sets FILE_ATTRIBUTE_NORMAL, as the read-only test does now, instead of restoring what was there before. The fixture creates the file fresh for each test, so there is no earlier state worth keeping. The object stores the path and not a handle, because a successful write may put a different file under the same name, as in the hidden-file test.

For reading I prefer a function that returns an AssertionResult over a plain bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and the message can separate "can't be read" from "has other attributes". The error code has to be fetched right after the failed call, before Utf8Of or the message stream runs, since either might change it. One consequence to remember is that EXPECT_FALSE on this helper also succeeds for an unreadable file, so a test that an attribute is gone needs something further to show that the file is still there.

The leftovers test has a similar weakness. It writes four files through temporary std::ofstream objects and never looks at whether they were created. The stale one is later expected not to exist, and a file that never existed satisfies that just as well as one that WriteFile removed. An ASSERT_TRUE on fs::exists after each creation rules this out. It should be fatal, because the rest of the test, including the wait of 1100 milliseconds, means nothing without the files.

In the same test a comment says that the stale file must go while kept[2] is still held open, but the check comes after the block in which inUse lives. By then the handle is closed. Moving the check into the block makes it observe the moment that the comment describes. Nothing that the test does between those two points removes the file, so the expectation itself is unchanged.

The spelling test claims that three spellings name one file, but it only reads once, after the second write. Suppose the write to "in\\B" produced a separate file. The write to "IN/b" would still store kNew, and reading "In\\b" would still return kNew, so the test would pass with its claim false. Reading "In\\b" after the first write as well, and expecting kOld, ties the first spelling to the file. With both reads in place, each write is seen through the third spelling.

The two helpers deserve tests of their own, since the others now lean on them. One asks for the read-only and hidden attributes of a name that doesn't exist and expects both answers to be false, which is exactly the input that the mask gets wrong. The other gives file_ the read-only attribute within a block, sees it there, and sees it gone afterwards. It then writes kNew and reads it back, which shows that the file is present and writable, so the negative check can't succeed merely because the file is missing.

None of this expects anything new of WriteFile or ReadFile beyond what the tests already claim. The skips on Wine keep their conditions, and the hidden-file test still skips before it sets anything. The helper tests need no skip: setting, reading and clearing the read-only attribute should work there too, and they don't depend on whether a read-only file refuses writes. The comment in the read-only test should mention that the skip also leaves the file writable, because that is the easiest part to break later.

@@ -31,6 +31,39 @@
     HANDLE handle_;
 };
 
+// Attributes that a file has only while this lives, however the test ends: a file that stays
+// read-only may keep the temporary folder from being removed.
+class TemporaryAttributes {
+public:
+    // A failure to set or to clear them counts as a test failure.
+    TemporaryAttributes(const fs::path& path, DWORD attributes) : path_(path) {
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), attributes)) << Utf8Of(path_);
+    }
+    ~TemporaryAttributes() {
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) << Utf8Of(path_);
+    }
+    TemporaryAttributes(const TemporaryAttributes&) = delete;
+    TemporaryAttributes& operator=(const TemporaryAttributes&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Whether the file's attributes can be read and have this one among them. When they can't be,
+// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, in which every bit is set.
+::testing::AssertionResult HasAttribute(const fs::path& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << Utf8Of(path) << ": attributes can't be read, error " << error;
+    }
+    if (!(attributes & attribute))
+        return ::testing::AssertionFailure()
+               << Utf8Of(path) << ": has the attributes " << attributes << ", not " << attribute;
+    return ::testing::AssertionSuccess();
+}
+
 // Wine's ntdll exports wine_get_version, which Windows' own ntdll does not.
 bool IsWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -44,19 +77,33 @@
     const fs::path file_ = folder_ / "a";
 };
 
+TEST_F(WindowsFileIo, AMissingFileHasNoAttributes) {
+    EXPECT_FALSE(HasAttribute(folder_ / "none", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(HasAttribute(folder_ / "none", FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(WindowsFileIo, TemporaryAttributesAreClearedAgain) {
+    {
+        const TemporaryAttributes readOnly(file_, FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(HasAttribute(file_, FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_FALSE(HasAttribute(file_, FILE_ATTRIBUTE_READONLY));
+    // The file is still there and can be written again.
+    WriteFile(file_, kNew);
+    EXPECT_EQ(ReadFile(file_), kNew);
+}
+
 TEST_F(WindowsFileIo, AReadOnlyFileIsNotReplaced) {
-    SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+    const TemporaryAttributes readOnly(file_, FILE_ATTRIBUTE_READONLY);
     // The append stream writes nothing; it only shows whether the read-only file can be opened for
-    // writing.
+    // writing. The skip clears the attribute, too.
     if (IsWine() && std::ofstream(file_, std::ios::app))
         GTEST_SKIP() << "a system below that lets this user write to every file";
     EXPECT_THAT([&] { WriteFile(file_, kNew); },
                 ThrowsMessage<FileError>(Utf8Of(file_) + ": Permission denied"));
     EXPECT_EQ(ReadFile(file_), kOld);
-    EXPECT_TRUE(GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttribute(file_, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FilesInFolder(), 1u);
-    // Clearing the attribute lets the temporary folder be removed.
-    SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFileIo, WhatOthersKeepForThemselvesStaysAsItIs) {
@@ -94,16 +141,17 @@
 TEST_F(WindowsFileIo, AReplacedFileKeepsItsAttributes) {
     if (IsWine())
         GTEST_SKIP() << "it keeps none";
-    SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const TemporaryAttributes hidden(file_, FILE_ATTRIBUTE_HIDDEN);
     WriteFile(file_, kNew);
     EXPECT_EQ(ReadFile(file_), kNew);
-    EXPECT_TRUE(GetFileAttributesW(file_.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(file_, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(WindowsFileIo, NamesMayBePartedByBackslashesAndHaveAnyCase) {
     fs::create_directory(folder_ / "In");
-    // All three spellings name the same file, so the later write is the one read back.
+    // All three spellings name the same file, so each write is read back through the third.
     WriteFile(folder_ / "in\\B", kOld);
+    EXPECT_EQ(ReadFile(folder_ / "In\\b"), kOld);
     WriteFile(folder_ / "IN/b", kNew);
     EXPECT_EQ(ReadFile(folder_ / "In\\b"), kNew);
 }
@@ -120,8 +168,11 @@
     const std::string stale = ".orbelle-2147483644-12.tmp";
     const std::string kept[] = {".orbelle-" + own + "-12.tmp", ".orbelle-2147483644-1x.tmp",
                                 ".orbelle-2147483644-13.tmp"};
-    for (const std::string& name : {stale, kept[0], kept[1], kept[2]})
+    for (const std::string& name : {stale, kept[0], kept[1], kept[2]}) {
         std::ofstream(folder_ / name) << "half";
+        // A file that was never made would look like one that has been removed.
+        ASSERT_TRUE(fs::exists(folder_ / name)) << name;
+    }
     {
         // As if its process was one of another machine's.
         const OpenFile inUse(folder_ / kept[2], FILE_SHARE_DELETE, GENERIC_WRITE);
@@ -129,8 +180,8 @@
         Sleep(1100);
         // The stale file must go while kept[2] is still held open.
         WriteFile(file_, kNew);
+        EXPECT_FALSE(fs::exists(folder_ / stale));
     }
-    EXPECT_FALSE(fs::exists(folder_ / stale));
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(folder_ / name)) << name;
 }
